The topo file tests check the point layout only for a window of a single column. A mistake in stepping from one column to the next, or in choosing each column's ground, could go unnoticed. Please cover a row of several columns in both shift options, and check that the v3, v4 and v5 methods write the same points. Please also check that a topo file replaces a longer one of the same name completely, and that the message for a folder that cannot be written really gives a cause after its fixed opening. The writer itself stays as it is.

The opening comment of this file says what the cases cover. A window of columns appears there only as "written with whole-mesh cell indices", which is the layout of ubc_gravity_v2. The point layout, with x, y and two elevations on each line, is the one that every other method uses according to the writer's header. Here it appears as a single line after a count of 1. I want that layout checked for a row of columns as well.

The single point pins the field widths, but it says little about which column a value comes from. Its true ground is -3, the first entry of cell_grid, and its snapped ground is -10. A writer that read entry 0 of cell_grid and air_cells for every column would still produce that line correctly. With several columns the same mistake gives wrong elevations from the first line on, provided that the row does not start at entry 0.

The middle row of the mesh suits this best. In given_topography its columns are entries 3, 4 and 5, with true grounds -13, -25 and -37 and air-cell counts 2, 3 and 4. All six numbers lead to distinct elevations, because the small mesh has layers of 10 m from 0 downwards and the snapped grounds are therefore -20, -30 and -40. The last column also covers a useful limit: all four of its cells are air, so its ground is the bottom of the mesh. The northern row would be weaker, since its last two columns both have 4 air cells and so share one snapped ground.

For the window {1, 4, 2, 3} with shift option 0, the file should start with " 3 " and CR LF. The first point is then 5.0000, 15.0000, -13.0000, -20.0000, and the last is 25.0000, 15.0000, -37.0000, -40.0000. With shift option 1 the two elevations change places, so the first point ends in -20.0000 and then -13.0000. I write both expected texts out in full instead of computing one from the other, because a literal shows the reader the format and cannot repeat a mistake made by the writer.

I keep the window to one row on purpose. The header describes the window's bounds but does not state in which order the rows of a point file follow one another, so a window of several rows would make me assert an order that I only infer. Along one row, west to east is the order that the cell-index case already fixes with x 2 before x 3, and the point layout probably steps through the columns in the same way.

The header promises points for every method but ubc_gravity_v2, so the methods of versions 3, 4 and 5 should give identical files for identical input. I take the ubc_magnetic_v3 text as the reference, which the case before it has already compared with literals, and compare the other four with it. If one differs, the failure prints its code through code_of, since otherwise four equal-looking comparisons in a loop would be hard to tell apart. Both new point cases need the same call with only the method and the shift option varying, so a small helper beside given_topography writes the middle row and returns the text.

The header also says that the writer replaces any file of that name. This matters when somebody changes the method and writes again into the same folder, because the two layouts differ in length. The middle row as points takes 179 bytes, while the two-column cell-index file takes 72. If the writer overwrote the old bytes without shortening the file, 107 bytes of points would remain after the last index line, and an inversion program could read them as data. The new case therefore writes the points first and the shorter file second, and compares the whole result. The opposite order would hide the fault, because the longer text would cover the shorter one.

The last gap is in the failure case. Its comment says that the cause follows the fixed prefix, but the only check is starts_with. A message consisting of nothing but the 47 characters of the prefix passes today, although it tells the user nothing. Comparing the sizes as well closes this: with an empty cause, 47 is not greater than 47 and the case fails.

I do not compare the cause's text. It probably comes from the file layer and ends with the system's own sentence, so its wording may depend on the platform, and the header only promises a reason. The prefix becomes a local constant so that both checks use the same string, and the existing requirement on the start of the message stays in force.

The writer is not touched, and the existing expected texts keep their values. The opening comment has to change too, since its list would otherwise leave out the points in a window, the replaced file and the cause in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks write_topo_file on the small mesh with column topography and air cells given directly. It
- * covers: a window of columns written with whole-mesh cell indices, fixed fields with four
- * decimals, halves rounded as format_number rounds them, and a folder that cannot be written
- * reported as an OwnMessage. Lines end with CR LF.
+ * covers: a window of columns written with whole-mesh cell indices, a window written as points in
+ * both shift options and alike for the v3, v4 and v5 methods, fixed fields with four decimals,
+ * halves rounded as format_number rounds them, a longer file replaced whole, and a folder that
+ * cannot be written reported as an OwnMessage with its cause. Lines end with CR LF.
  */
 #include "kestrel/topography/topography_file_writer.h"
 
@@ -28,6 +29,15 @@
   t.cell_grid = {-3, -15, -27, -13, -25, -37, -23, -35, -47};
   t.air_cells = {1, 2, 3, 2, 3, 4, 3, 4, 4};
   return t;
+}
+
+// Returns the text of the file written for the middle row of columns, x 1 to 3 of row y 2. Their
+// values are entries 3 to 5 of cell_grid and air_cells.
+std::string middle_row_file(inversion_method method, int shift_option) {
+  ScratchFolder scratch;
+  write_topo_file(scratch / "topo.dat", method, shift_option, test::small_mesh(),
+                  given_topography(), {1, 4, 2, 3}, topo_columns_only);
+  return read_file(scratch / "topo.dat");
 }
 
 // The window {2, 4, 3, 4} keeps x 2 and 3 of row y 3, so each bound ends before its second value.
@@ -58,6 +68,30 @@
             " 123456789.0000 -1234567890.5000       -3.0000      -10.0000\r\n");
 }
 
+// Each line gives the centre of a column, then its true and its snapped ground, or the reverse with
+// shift option 1. The last column is all air, so its snapped ground is the mesh bottom, -40.
+TEST(TopographyFileWriter, WritesAPointForEachColumnOfARow) {
+  EXPECT_EQ(middle_row_file(inversion_method::ubc_magnetic_v3, 0),
+            " 3 \r\n"
+            "        5.0000       15.0000      -13.0000      -20.0000\r\n"
+            "       15.0000       15.0000      -25.0000      -30.0000\r\n"
+            "       25.0000       15.0000      -37.0000      -40.0000\r\n");
+  EXPECT_EQ(middle_row_file(inversion_method::ubc_magnetic_v3, 1),
+            " 3 \r\n"
+            "        5.0000       15.0000      -20.0000      -13.0000\r\n"
+            "       15.0000       15.0000      -30.0000      -25.0000\r\n"
+            "       25.0000       15.0000      -40.0000      -37.0000\r\n");
+}
+
+// The file of points depends on neither the version nor the kind of data of these methods.
+TEST(TopographyFileWriter, WritesTheSamePointsForTheV3V4AndV5Methods) {
+  const std::string points = middle_row_file(inversion_method::ubc_magnetic_v3, 0);
+  for (const inversion_method method :
+       {inversion_method::ubc_magnetic_v4, inversion_method::ubc_magnetic_v5,
+        inversion_method::ubc_gravity_v3, inversion_method::ubc_gravity_v5})
+    EXPECT_EQ(middle_row_file(method, 0), points) << "method code " << code_of(method);
+}
+
 // With shift option 1 the snapped ground 123.4568 comes before the true ground -3.0000, the
 // reverse of shift option 0.
 TEST(TopographyFileWriter, RoundsHalvesAsThePatternAndTheObservationFileDo) {
@@ -77,6 +111,20 @@
     EXPECT_NE(read_file(scratch / "topo.dat").find(format_number(v, "0.0000")), std::string::npos);
 }
 
+// The file of points written first is the longer one, so any of it left behind would follow the
+// last line of the cell-index file that replaces it.
+TEST(TopographyFileWriter, ReplacesALongerFileOfTheSameName) {
+  ScratchFolder scratch;
+  write_topo_file(scratch / "topo.dat", inversion_method::ubc_magnetic_v3, 1, test::small_mesh(),
+                  given_topography(), {1, 4, 2, 3}, topo_columns_only);
+  write_topo_file(scratch / "topo.dat", inversion_method::ubc_gravity_v2, 1, test::small_mesh(),
+                  given_topography(), {2, 4, 3, 4}, topo_columns_only);
+  EXPECT_EQ(read_file(scratch / "topo.dat"),
+            " 2  1 \r\n"
+            "         2         3         4\r\n"
+            "         3         3         4\r\n");
+}
+
 // The folder "missing" does not exist, so opening the file fails. The message must start with the
 // fixed prefix, and the cause follows it.
 TEST(TopographyFileWriter, ReportsAFileThatCannotBeWritten) {
@@ -85,7 +133,9 @@
     write_topo_file(scratch / "missing" / "topo.dat", inversion_method::ubc_magnetic_v3, 0,
                     test::small_mesh(), given_topography(), {1, 4, 1, 4}, topo_columns_only);
   });
-  EXPECT_TRUE(message.starts_with("An error occurred while writing the topo file: ")) << message;
+  const std::string prefix = "An error occurred while writing the topo file: ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << "no cause follows the prefix: " << message;
 }
 
 }  // namespace
